Unblocking a crossroad clears the block mark of every cell in its quadrilateral, including cells that an adjoining road, a neighbouring crossroad or a building that changes terrain height also covers. Those cells then read as free although something still stands on them, so later levelling may reshape ground that is in use.

Unblocking a crossroad should free only the cells that no other such object on the map covers. Blocking a crossroad, the marks made when a terrain is bound, and the footprint left in the shared span grid afterwards should stay as they are today.

The block grid stores one bit per height cell, and a bit does not say which object set it. CrossroadSetBlocked draws the crossroad's quadrilateral into spans and hands it to WriteBlockedRows with the caller's set value. When set is false, every cell of the quadrilateral is cleared, whatever else covers it.

Overlap is the normal case for crossroads, because roads run up to them. The rasteriser also marks the next column and row for any point that lies off a lattice line, so neighbouring footprints probably share a rim of cells even when the shapes only touch. Clearing the crossroad therefore takes marks away from objects that still stand.

The lost marks matter because IsBlocked is what road levelling and the height drawing ask before they touch a vertex. They also stay lost for a while: the grid is rebuilt only when the terrain or its serial changes, so nothing puts the road's cells back in the meantime.

Take a crossroad with corners (2000, 4000), (2800, 4000), (2800, 4800) and (2000, 4800). At 200 units per cell it covers columns 10 to 14 in rows 20 to 24, which is 25 cells. Suppose an adjoining road covers columns 14 to 30 in rows 21 to 23. Today CrossroadSetBlocked(crossroad, false) clears all 25 cells, so IsBlocked(14, 22) returns false while the road is still there. With the new behaviour the three shared cells in column 14 stay blocked and the other 22 are cleared.

One alternative is a counter per cell instead of a bit, but BlockBitGrid is a bit grid declared elsewhere and other code writes to it directly, so counts would drift. Another is to clear as today and then mark every other object again. That could also block cells that were clear before the call, for instance under an object whose marks were never written. I prefer to decide which cells may be cleared first, so that unblocking can only ever clear bits.

The question of which objects hold cells already has an answer in SetTerrain. It goes through the buildings with change_terrain_height, the crossroads and the swept roads, and it draws each of them into spans. I want unblocking to use exactly the same rules, because then a crossroad's release agrees with what a later rebuild would mark for the remaining objects. So that loop becomes a walk shared by both callers, ForEachHolder, which takes an object to leave out and a functor that receives each footprint.

The functor keeps the signature that the road sweep already expects: the grid plus three integers, returning a bool. That lets SetTerrain pass the existing FRoadSetBlocked for buildings and crossroads as well as for roads. The integers are only meaningful for road batches, so the walk passes zeros for a whole footprint. For SetTerrain the marks come out the same, since the drawing is unchanged and each footprint still goes through WriteBlockedRows with true.

The crossroad drawing moves into DrawCrossroadFootprint, because the walk has to draw other crossroads without touching the block grid. It keeps the check for fewer than four hull corners and reports it with false. It also returns before spans is cleared in that case, just as the present code does, so a degenerate crossroad still changes nothing.

For unblocking, I collect the cells of the quadrilateral that are blocked now into a PointSet. The walk then drops each cell that another footprint covers, and whatever is left is cleared. The functor goes over the remaining cells and tests each against the footprint's row, rather than going over the footprint, so a large building far away costs no more than the crossroad's own cell count at that step. It returns false once no cell is left, which ends the walk at the next whole footprint or cuts a road's sweep short.

There is one trap in reading rows directly. The road sweep empties only the rows that the road can reach, and writing marks is safe because it uses the active range. My test uses ClippedRow, which ignores the active range, so a row left over from the previous object would count as covered by the road. The walk therefore empties spans before each road is swept. Buildings and crossroads already clear the grid before they draw.

Two pieces of shared state need care. Callers may read spans after CrossroadSetBlocked returns, and today it holds the crossroad's quadrilateral then. Since the walk overwrites it, I draw the crossroad again at the end. Preparing a road sweep also empties sBS3Buf and resets sBS3BufCount, which unblocking a crossroad does not do at present. I move the buffer and its count aside before the walk and put them back afterwards.

Without a block grid, IsBlocked reports every cell as blocked, so collecting cells would be pointless and writing to the grid would fail. The function therefore returns at that point with the quadrilateral in spans, which matches WriteBlockedRows doing nothing without a grid. It returns early too when none of the crossroad's cells is blocked.

The price is that unblocking now enumerates the map's buildings and roads and draws footprints until the cells are settled. That is the same work as binding a terrain, minus the writes. Unblocking a crossroad is probably a rare, player-driven action, so I accept this rather than add a distance filter whose bounds I would have to prove against the surfaces. Objects waiting for collection are left out by the enumerator, so a road already being destroyed does not keep its cells.

A test should place a crossroad and an overlapping road, bind the terrain, unblock the crossroad and check that a shared cell is still blocked while a cell covered by the crossroad alone is free. The same check is worth making with a second crossroad and with a building, once with change_terrain_height set and once without, where the shared cell should be freed. It should also confirm that spans holds the crossroad's rows after the call and that sBS3Buf keeps its points. A lone crossroad should still lose all its marks.

@@ -3,6 +3,7 @@
  * terrain height and by roads, together with shared scratch span grids, and answers height
  * questions about a footprint. SetTerrain must run first: it sizes spans to the terrain and
  * rebuilds the block grid when the terrain or its serial changes, while Reset drops it all.
+ * Unblocking a crossroad frees only the cells that no other building or road on the map holds.
  * RestoreTerrain, CheckForImpassableTerrain and CheckBlockHeight read the footprint currently held
  * in spans, while CheckSpansNeighbours and CalculateHeightDiversion take their grids as arguments.
  * All of this state is static and shared by every caller.
@@ -51,6 +52,13 @@
     grid.SetActiveAll();
 }
 
+// Draws the quadrilateral of a crossroad into an emptied spans; false, with spans untouched, when
+// there is none to draw.
+bool DrawCrossroadFootprint(const GameObject* crossroad);
+
+// Hands the footprint of each object that holds cells, except skip, to f.
+template <class F> void ForEachHolder(const GameObject* skip, F& f);
+
 } // namespace
 
 SurfaceLists::SurfaceLists(const GameObject* obj, int kindMask)
@@ -106,6 +114,22 @@
     m_blockGrid =
         std::make_unique<BlockBitGrid>(unsigned((W + 31) / 32 * 32), unsigned((H + 31) / 32 * 32), false);
 
+    FRoadSetBlocked f{true};
+    ForEachHolder(nullptr, f);
+    // The walk leaves the last footprint in spans, so the shared grid is emptied before returning.
+    ClearGrid(spans);
+    CompactBlockGrid();
+}
+
+namespace
+{
+
+// The holders are the buildings that change terrain height, the crossroads and the other roads of
+// the current realm. Each footprint is drawn into spans and passed as f(spans, 0, 0, 0), or batch
+// by batch for a swept road. When f returns false, the walk ends, or just the sweep for a road.
+template <class F> void ForEachHolder(const GameObject* skip, F& f)
+{
+    RSpans& spans = TerrainFlattening::spans;
     Realm* realm = CurrentRealm();
     IMap* map = realm != nullptr ? realm->GetMap() : nullptr;
     if (map != nullptr)
@@ -115,6 +139,8 @@
         IConstructionRoads* roads = GetConstructionRoads(realm);
         for (GameObject* obj : e.objects)
         {
+            if (obj == skip)
+                continue;
             if (obj->GetEnumFlags() & efBuilding)
             {
                 if (!obj->GetMemberBool(YOK::StrID("change_terrain_height")))
@@ -126,35 +152,38 @@
                 const std::vector<Point>& tris = lists.points[2];
                 for (size_t i = 0; i + 2 < tris.size(); i += 3)
                 {
-                    // The three edges of each triangle go into spans, whose active rows are then
-                    // written to the block grid and cleared before the next building.
+                    // The three edges of each triangle go into spans, which then holds the whole
+                    // building as one footprint.
                     spans.rasterizeLine<true, false>(tris[i], tris[i + 1]);
                     spans.rasterizeLine<true, false>(tris[i + 1], tris[i + 2]);
                     spans.rasterizeLine<true, false>(tris[i + 2], tris[i]);
                 }
                 spans.SetActiveAll();
-                WriteBlockedRows(spans, true);
-                ClearGrid(spans);
+                if (!f(spans, 0, 0, 0))
+                    return;
             }
             else if (roads != nullptr)
             {
                 // A crossroad is blocked by its quadrilateral, and any other road by its swept
                 // grid points.
                 if (roads->IsCrossroad(obj))
-                    CrossroadSetBlocked(obj, true);
+                {
+                    if (DrawCrossroadFootprint(obj) && !f(spans, 0, 0, 0))
+                        return;
+                }
                 else
                 {
-                    FRoadSetBlocked f{true};
-                    RoadProcessGridPoints(obj, f);
+                    // The sweep empties only the road's own rows, so the rows of an earlier
+                    // footprint are dropped here.
+                    ClearGrid(spans);
+                    TerrainFlattening::RoadProcessGridPoints(obj, f);
                 }
             }
         }
-        // CrossroadSetBlocked leaves its quad in spans, so the shared grid is emptied before
-        // returning.
-        ClearGrid(spans);
-    }
-    CompactBlockGrid();
-}
+    }
+}
+
+} // namespace
 
 int TerrainFlattening::GetVisibleHeight(const Terrain& terrain, int x, int y)
 {
@@ -215,18 +244,22 @@
         m_blockGrid->CompactTile(unsigned(i));
 }
 
-void TerrainFlattening::CrossroadSetBlocked(const GameObject* crossroad, bool set)
-{
+namespace
+{
+
+bool DrawCrossroadFootprint(const GameObject* crossroad)
+{
+    RSpans& spans = TerrainFlattening::spans;
     IConstructionRoads* roads = GetConstructionRoads(CurrentRealm());
     if (roads == nullptr || crossroad == nullptr)
-        return;
+        return false;
     Point pts[4];
     roads->GetRoadPoints(crossroad, pts);
     std::vector<Point> hull;
     YOK::ConvexHull2D(pts, 4, hull);
     // Collinear or repeated points give fewer than four hull corners, and then nothing is marked.
     if (hull.size() < 4)
-        return;
+        return false;
     ClearGrid(spans);
     // The hull is cut into two triangles fanned from hull[0], and spans still holds them after
     // return.
@@ -239,7 +272,63 @@
         spans.rasterizeLine<true, false>(c[2], c[0]);
     }
     spans.SetActiveAll();
-    WriteBlockedRows(spans, set);
+    return true;
+}
+
+// Drops the cells that a footprint covers from the set; false once the set is empty.
+struct FDropCoveredCells
+{
+    PointSet* cells;
+    bool operator()(RSpans& footprint, int, int, int) const
+    {
+        for (auto it = cells->begin(); it != cells->end();)
+        {
+            int c0 = 0, c1 = 0;
+            if (footprint.ClippedRow(it->y, c0, c1) && it->x >= c0 && it->x <= c1)
+                it = cells->erase(it);
+            else
+                ++it;
+        }
+        return !cells->empty();
+    }
+};
+
+} // namespace
+
+void TerrainFlattening::CrossroadSetBlocked(const GameObject* crossroad, bool set)
+{
+    if (!DrawCrossroadFootprint(crossroad))
+        return;
+    if (set)
+    {
+        WriteBlockedRows(spans, true);
+        return;
+    }
+    if (!m_blockGrid)
+        return;
+    // Only cells that are blocked now and that no other holder covers are cleared.
+    PointSet cells;
+    spans.ForEachActiveRow(
+        [&](int r, int c0, int c1)
+        {
+            for (int c = c0; c <= c1; ++c)
+                if (IsBlocked(c, r))
+                    cells.insert(Point(c, r));
+        });
+    if (cells.empty())
+        return;
+    // Sweeping the other roads empties the sweep buffer, so its content is set aside meanwhile.
+    std::set<YOK::BS3_GridPoint_t, BS3_GridPoint_Less> keptPoints;
+    keptPoints.swap(sBS3Buf);
+    const int keptCount = sBS3BufCount;
+    FDropCoveredCells f{&cells};
+    ForEachHolder(crossroad, f);
+    sBS3Buf.swap(keptPoints);
+    sBS3BufCount = keptCount;
+    for (const Point& p : cells)
+        m_blockGrid->WriteLine(false, unsigned(p.x), unsigned(p.x), unsigned(p.y));
+    // The walk has overwritten spans, and callers find the crossroad's own quad there.
+    DrawCrossroadFootprint(crossroad);
 }
 
 int TerrainFlattening::GetRoadWidth(const GameObject* road)
